The resampling benchmark times pictures that are stored upright. The program can also turn a picture back a quarter turn and resample it in one pass, so that the turned copy is never made, but nothing here measures that path. A maintainer cannot tell whether the single pass beats turning first and resampling afterwards.

Please time the turned case for both existing size pairs: the bare scaling routine with the same Highway target choices as the upright one, and the raster-level call next to the two-step equivalent. Existing benchmark names and arguments should stay as they are.

The benchmark registers `ours` for the bare `platform::imaging::scale` call and `oursResample` for the raster-level call. Both take their source size straight from the first entry of a `sizes` pair, 3840x2160 or 1280x720, so the source is always upright. I know that scale.h also declares `scaleTurnedBack` and that frames/geometry.h declares `turnBack`, and both promise to turn and resample in one pass. That promise is about avoiding work, which is what a benchmark should be able to confirm or refute, and at present it has no numbers behind it.

Two different questions are worth answering. The first is how much the turned routine costs compared with the plain one, per Highway target, with no allocation inside the loop. The second is whether `turnBack` is cheaper than calling `rotate` and then `resample`, with the allocations that real callers pay for. I want both, because the first isolates the filter and the second measures the choice that the frame code actually has.

For the first question, the body of `ours` already does everything needed: it sets the Highway target, makes the two rasters, paints the source, times the call and restores the target. The only things that differ for the turned routine are the source size and the function being called. `scale` and `scaleTurnedBack` have the same signature, so I turn that body into `runScale`, which receives the source size and a function pointer. `ours` becomes a thin call that passes `sizes[state.range(1)][0]` and `platform::imaging::scale`, so its name, arguments and workload stay the same.

The obvious alternative is a third benchmark argument on `ours` that says whether the source is turned. I reject it because the library builds the reported name from the arguments, so `ours/0/0` would gain another component and stop matching results saved earlier. A separate function, `oursTurnedScale`, leaves the present names alone and says what it measures. Copying the whole body is the other alternative, but then the target handling would exist twice and could drift apart. The indirect call happens once per frame-sized operation, so its cost is negligible.

The source size needs care. `scaleTurnedBack` takes its destination in the turned orientation, and the result should remain 1920x1080 so that the turned and upright figures describe the same output. The source therefore has to be the first size of the pair with its sides exchanged, which is what the small `turned` helper returns. If I passed the pair's size unchanged, the picture after turning would be 2160x3840, and squeezing that into 1920x1080 would use different scale factors in each direction than the upright case does.

Take size pair 0. Under the present lines `ours` makes a 3840x2160 source and a 1920x1080 result, and no benchmark makes a source of any other orientation for that pair. With the new lines `ours` still makes exactly that, while `oursTurnedScale` makes a 2160x3840 source, with rows of 8640 bytes, and the same 1920x1080 result. Both count 1920 * 1080 = 2073600 items per iteration, so their items-per-second values can be compared directly.

For size pair 1 the turned source is 720x1280 and the result is again 1920x1080. This pair matters because it enlarges the picture. The turned copy that the two-step route makes is 1280x720, or 3686400 bytes at four bytes per pixel, which is smaller than the 8294400-byte result. In pair 0 the copy takes 33177600 bytes, four times the result. I therefore expect the saving from the single pass to differ between the pairs, and it makes sense to run both.

For the second question I use two plain functions, `oursTurnBack` and `oursRotateResample`. They have identical setup and differ only inside the loop. The first calls `turnBack(source, to.width, to.height)`; the second calls `rotate(source, false)` and resamples the copy. The `false` is important: the header defines `turnBack` as the bytes of `resample(rotate(source, false), width, height)`, so a clockwise turn would time a different picture. Freeing the copy belongs inside the timed loop, because it is part of what the two-step route costs.

Ownership needs one check. `resample` returns the source itself when the requested size equals the source's size, and freeing both rasters would then free the same memory twice. That cannot happen with the present pairs, since 3840x2160 and 1280x720 both differ from 1920x1080. Anyone who adds a pair with equal sizes would have to handle it in `oursRotateResample`, so I state the condition in a comment there.

Failure handling needs nothing new. `runScale` keeps the existing check of the returned status, with the same "scale failed" text, and it now covers the turned routine as well. The raster-level functions return a raster rather than a status, and their header says that they fail with status 6 and a message of their own, so there is nothing for the loop to test. The libswscale benchmark gets no turned counterpart: I am comparing our one-pass and two-pass routes here, and the opening comment should say so.

The registrations follow the existing ones. `oursTurnedScale` takes the same product of arguments as `ours`, with target 0 or `HWY_SCALAR` and size pair 0 or 1. The two raster-level benchmarks take only the size pair, like `oursResample`. All three use real time, process CPU time and milliseconds, because wall-clock time alone would hide the work spread over the cores. The scalar setting probably reaches `scaleTurnedBack` through the same dispatch as `scale`, which still has to be checked in its implementation.

A benchmark has no expected output to assert, so the equality of the one-pass and two-pass bytes belongs in the ordinary tests, not here. What I would check by hand is the list of registered names: every present entry must still be there, with four new entries for `oursTurnedScale` and two each for `oursTurnBack` and `oursRotateResample`. A run should also finish without "scale failed" for either size pair.

@@ -3,6 +3,8 @@
 // threads on every core (the "threads" option) and once single-threaded, so both the all-core and
 // the per-core comparison are in one run. Time is wall-clock; "CPU" is the whole process's CPU
 // time, the work a frame costs summed over every core.
+// The turned cases have no libswscale side: they set the single pass that turns a picture back and
+// resamples it against our own upright scaling, and against rotate followed by resample.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -24,6 +26,9 @@
 struct Size { int width, height; };
 constexpr Size sizes[][2] = {{{3840, 2160}, {1920, 1080}}, {{1280, 720}, {1920, 1080}}};
 
+// The size of the same picture after a quarter turn.
+constexpr Size turned(Size size) { return {size.height, size.width}; }
+
 // A picture with edges, gradients and noise; the content does not change either side's speed.
 void paint(std::uint8_t* data, int width, int height, std::size_t rowBytes) {
     std::uint32_t seed = 12345;
@@ -38,14 +43,18 @@
         }
 }
 
-void ours(benchmark::State& state) {
-    const Size from = sizes[state.range(1)][0], to = sizes[state.range(1)][1];
+using ScaleRoutine = int (*)(const platform::imaging::View&, const platform::imaging::View&);
+
+// Times the routine from a source of the given size onto the result size of the pair in range(1),
+// with the Highway target in range(0).
+void runScale(benchmark::State& state, Size from, ScaleRoutine routine) {
+    const Size to = sizes[state.range(1)][1];
     hwy::SetSupportedTargetsForTest(state.range(0));
     Raster source = makeRaster(from.width, from.height);
     Raster result = makeRaster(to.width, to.height);
     paint(static_cast<std::uint8_t*>(source.data), from.width, from.height, source.rowBytes);
     for (auto _ : state) {
-        if (platform::imaging::scale(source.buffer(), result.buffer())) state.SkipWithError("scale failed");
+        if (routine(source.buffer(), result.buffer())) state.SkipWithError("scale failed");
         benchmark::DoNotOptimize(result.data);
         benchmark::ClobberMemory();
     }
@@ -55,6 +64,15 @@
     result.free();
 }
 
+void ours(benchmark::State& state) {
+    runScale(state, sizes[state.range(1)][0], platform::imaging::scale);
+}
+
+// The source lies on its side, so that the picture turned back has the pair's first size.
+void oursTurnedScale(benchmark::State& state) {
+    runScale(state, turned(sizes[state.range(1)][0]), platform::imaging::scaleTurnedBack);
+}
+
 // Through resample, with the new raster's allocation that the frame loop pays for.
 void oursResample(benchmark::State& state) {
     const Size from = sizes[state.range(0)][0], to = sizes[state.range(0)][1];
@@ -62,6 +80,37 @@
     paint(static_cast<std::uint8_t*>(source.data), from.width, from.height, source.rowBytes);
     for (auto _ : state) {
         Raster result = resample(source, to.width, to.height);
+        benchmark::DoNotOptimize(result.data);
+        result.free();
+    }
+    state.SetItemsProcessed(state.iterations() * to.width * to.height);
+    source.free();
+}
+
+// Through turnBack: a source lying on its side, turned back and resampled in one pass.
+void oursTurnBack(benchmark::State& state) {
+    const Size from = turned(sizes[state.range(0)][0]), to = sizes[state.range(0)][1];
+    Raster source = makeRaster(from.width, from.height);
+    paint(static_cast<std::uint8_t*>(source.data), from.width, from.height, source.rowBytes);
+    for (auto _ : state) {
+        Raster result = turnBack(source, to.width, to.height);
+        benchmark::DoNotOptimize(result.data);
+        result.free();
+    }
+    state.SetItemsProcessed(state.iterations() * to.width * to.height);
+    source.free();
+}
+
+// The same result in two steps, with the turned copy at the source's size in between. The sizes of a
+// pair must differ: resample returns the copy itself for an equal size, and it would be freed twice.
+void oursRotateResample(benchmark::State& state) {
+    const Size from = turned(sizes[state.range(0)][0]), to = sizes[state.range(0)][1];
+    Raster source = makeRaster(from.width, from.height);
+    paint(static_cast<std::uint8_t*>(source.data), from.width, from.height, source.rowBytes);
+    for (auto _ : state) {
+        Raster copy = rotate(source, false);
+        Raster result = resample(copy, to.width, to.height);
+        copy.free();
         benchmark::DoNotOptimize(result.data);
         result.free();
     }
@@ -109,7 +158,11 @@
 
 // Arguments: Highway target (0: chosen at run time), size pair (0: 3840x2160 -> 1920x1080, 1: 1280x720 -> 1920x1080).
 BENCHMARK(ours)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oursTurnedScale)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Argument: size pair.
 BENCHMARK(oursResample)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oursTurnBack)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oursRotateResample)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Arguments: all cores (1) or one thread (0), size pair.
 BENCHMARK(swscale)->ArgsProduct({{1, 0}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
